The tests for the swipe hints and touch bubbles claim more than they check. The missing-sheet test accepts any `platform::Error`, although its title says the sheet is named. Nothing shows that a failed start stays failed once the sheet turns up. The bubble tests only look after a whole tap, so a close or a vanished title that comes at the lift instead of the press would pass. Please make these tests check the named sheet, the lasting failure, both hint views, and what happens at the press and at the lift.

The first weakness is in `MadeOnceAndAMissingSheetIsNamed`. It expects a `platform::Error` and then checks the `initialised` flag, but it never reads the message. A start that failed with the wrong sheet name, or for an unrelated reason that also throws `platform::Error`, would pass. `Tutorial.h` promises "Spritesheet does not exist: <name>", so the text is a contract that I can pin.

For the message I want a small helper, `initFailure`, which runs `Tutorial::init()` and returns what it failed with, or an empty string. I catch `std::exception` there, since I infer that `platform::Error` derives from it; the existing `EXPECT_THROW` keeps checking for `platform::Error`. I search for the sentence inside the message instead of comparing the whole string, so a prefix added by the error class would not matter. The alternative is a try block in every test, which repeats the same lines for no gain.

One missing sheet is not enough to show that the name is right, because a hard-coded name would also satisfy it. The new test therefore runs both ways. With `SwipeMultiple` present and `SwipeOffStack` absent, the message must contain "Spritesheet does not exist: SwipeOffStack", and the other way round it must name `SwipeMultiple`. Today only the second situation is set up, and its message goes unread. Each round makes its own `FreshStart`, which forgets the sheets of the round before, so the result does not depend on the order in which `init` makes the views.

The claim that a failed start is not tried again also rests on the flag alone. The present test calls `Tutorial::reset()` before it supplies the second sheet, so it never exercises a repeated `init` in the failed state. I supply `SwipeMultiple` first, call `init` again, and expect no error and still no `swipeMultiple`. Only then does the reset come, after which both views must exist. The made-once check now holds for `swipeMultiple` too; at present only `swipeStack` is compared after the second `init`.

On the bubble side, the cause is `tap`, which sends `TOUCH_BEGIN` and `TOUCH_END` in one call. A test that uses it sees the sum of both halves. I split it into `press` and `lift` and keep `tap` as the two in a row, so places that care only about the whole gesture read as before. `lift` reuses the stage point that `press` worked out. Recomputing it from the camera matrix would let the finger jump if the press changed the framing, and the present `tap` sends both events at one point.

With that split, the title test can state what its name says. After `press(5, 1)` the title must be gone and the first close must be immediate, before any lift has been sent. I also turn the check for a non-empty `closed` into an assertion, because the next line calls `closed.front()`, which is undefined on an empty vector. The final position check looks at `x` only, although the tapped tile is in row 1 and a wrong walk could be a purely vertical step. Comparing `garden.tile()` with its value from before the touch covers both coordinates, and the expectation of `x` being 2 stays.

For ordinary text the existing message already says that it closes at the touch, so I check exactly that. After the press `closed` must equal a vector holding one `true`, and after the lift it must still equal it. Under the present lines a close that arrived only at the lift would produce the same vector at the end of the tap and pass. I keep the order of the picture tap followed by the text tap, since starting the text case from a fresh garden would be a different situation, and I would have to check separately what it closes.

The loop that puts the title back has the same blind spot. Take a picture whose expected `closes` is 2. The present lines see a size of 2 after the tap, whether the closes came as one and one or both at the press. The new lines see 1 after the press and 2 after the lift, which ties the second close to the lift. `RecordingBubble::close` only records the call and leaves the shown picture and visibility alone, so looking between the halves disturbs nothing.

I limit that press count to cases where a picture is shown. For text, the ordinary rule that a touch closes text might add its own close to the title's at the press, and I would have to check the input code before fixing a number there. The total of `closes` is still compared for text as well, so nothing that is verified today gets weaker. The title must be gone after the press in every round of the loop.

One more hole is that the hint views are used as pictures without any check that they exist. If `Tutorial::init()` left them null, the loop would take them for text, because it decides by whether `shown` is set. Asserting `swipeStack` and `swipeMultiple` right after the start makes such a failure visible where it happens. Everything here stays within the tests, and the only extra headers needed are `<exception>` and `<string>`.

@@ -1,6 +1,9 @@
 // The touch side of the thought bubble and the title: the swipe hint views made once, a touch that
 // only takes the title away, and which bubbles a touch closes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "devices/Touch.h"
 #include "input/AwaitingInput.h"
@@ -16,19 +19,48 @@
 
 using platform::TouchEvent;
 
+// What starting the hints fails with; empty when it does not fail.
+std::string initFailure() {
+    try {
+        Tutorial::init();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(TutorialHints, MadeOnceAndAMissingSheetIsNamed) {
     testsupport::FreshStart fresh;
     stubsheets::add("SwipeOffStack", {""});
     EXPECT_THROW(Tutorial::init(), platform::Error);
     EXPECT_TRUE(Tutorial::initialised) << "a failed start is not tried again";
     EXPECT_FALSE(Tutorial::swipeMultiple);
+    stubsheets::add("SwipeMultiple", {""});
+    EXPECT_EQ(initFailure(), "");
+    EXPECT_FALSE(Tutorial::swipeMultiple) << "not even once the sheet is there";
     Tutorial::reset();
-    stubsheets::add("SwipeMultiple", {""});
     Tutorial::init();
     auto stack = Tutorial::swipeStack;
+    auto multiple = Tutorial::swipeMultiple;
     ASSERT_TRUE(stack);
+    ASSERT_TRUE(multiple);
     Tutorial::init();
     EXPECT_EQ(Tutorial::swipeStack, stack);
+    EXPECT_EQ(Tutorial::swipeMultiple, multiple);
+}
+
+TEST(TutorialHints, TheErrorNamesWhicheverSheetIsMissing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SwipeMultiple", "SwipeOffStack"},
+        {"SwipeOffStack", "SwipeMultiple"},
+    };
+    for (const auto& [present, missing] : cases) {
+        testsupport::FreshStart fresh;
+        stubsheets::add(present, {""});
+        const std::string failure = initFailure();
+        const std::string expected = std::string("Spritesheet does not exist: ") + missing;
+        EXPECT_NE(failure.find(expected), std::string::npos) << "failed with \"" << failure << "\"";
+    }
 }
 
 const char* kHintsRoom = "Ash\nbald buttons\n1\n#######\n#'''''#\n#'Q1''#\n#'''''#\n#######\n";
@@ -42,12 +74,22 @@
         closed.clear();
     }
     void TearDown() override { Touch::reset(); }
+    // The finger goes down on the middle of the tile.
+    void press(double x, double y) {
+        auto p = world->camera->get_matrix().transformPoint({x + 0.5, y + 0.5});
+        fingerX = p.x;
+        fingerY = p.y;
+        garden.app().stage().touch(TouchEvent::TOUCH_BEGIN, 0, fingerX, fingerY);
+    }
+    // The finger goes up where it went down.
+    void lift() { garden.app().stage().touch(TouchEvent::TOUCH_END, 0, fingerX, fingerY); }
     void tap(double x, double y) {
-        auto p = world->camera->get_matrix().transformPoint({x + 0.5, y + 0.5});
-        garden.app().stage().touch(TouchEvent::TOUCH_BEGIN, 0, p.x, p.y);
-        garden.app().stage().touch(TouchEvent::TOUCH_END, 0, p.x, p.y);
+        press(x, y);
+        lift();
     }
 
+    double fingerX = 0;
+    double fingerY = 0;
     gardenrig::Garden garden{gardenrig::oneRoom(kHintsRoom)};
     Overworld* world = nullptr;
     testsupport::RecordingBubble bubble;
@@ -56,25 +98,32 @@
 };
 
 TEST_F(TouchBubble, TheFirstTouchOnlyTakesTheTitleAway) {
+    const std::string start = garden.tile();
     world->titleScreen = true;
-    tap(5, 1);
-    EXPECT_FALSE(world->titleScreen);
-    EXPECT_FALSE(closed.empty());
+    press(5, 1);
+    EXPECT_FALSE(world->titleScreen) << "gone before the lift";
+    ASSERT_FALSE(closed.empty());
     EXPECT_TRUE(closed.front()) << "at once";
+    lift();
     ASSERT_TRUE(garden.settle());
     EXPECT_EQ(world->player->x, 2) << "the tap walks nowhere";
+    EXPECT_EQ(garden.tile(), start) << "nor up or down";
 }
 
 TEST_F(TouchBubble, ATapClosesTextButNotAPictureAndTheLiftAlsoClosesTheSwipeHints) {
     stubsheets::add("SwipeOffStack", {""});
     stubsheets::add("SwipeMultiple", {""});
     Tutorial::init();
+    ASSERT_TRUE(Tutorial::swipeStack) << "a null hint would count as text below";
+    ASSERT_TRUE(Tutorial::swipeMultiple) << "a null hint would count as text below";
     image = std::make_shared<platform::Sprite>();
     tap(5, 1);
     EXPECT_TRUE(closed.empty()) << "a hint picture stays";
     image = nullptr;
-    tap(5, 1);
+    press(5, 1);
     EXPECT_EQ(closed, std::vector<bool>{true}) << "text closes at once at the touch";
+    lift();
+    EXPECT_EQ(closed, std::vector<bool>{true}) << "the lift closes nothing more";
     ASSERT_TRUE(garden.settle());
     // A touch that only takes the title away leaves the idle mode current, so the lift is its own.
     const std::vector<std::pair<std::shared_ptr<platform::DisplayObject>, size_t>> cases = {
@@ -87,7 +136,12 @@
         image = shown;
         closed.clear();
         world->titleScreen = true;
-        tap(5, 1);
+        press(5, 1);
+        EXPECT_FALSE(world->titleScreen);
+        if (shown) {
+            EXPECT_EQ(closed.size(), 1u) << "the press closes a picture only for the title";
+        }
+        lift();
         EXPECT_EQ(closed.size(), closes) << (shown ? "a picture" : "text");
     }
 }
